The vendor list format is described twice in the code. The words that open the serial, date and file lines, and the "-" for a file without a room, are spelled out once where a list is read and again where it is written, and the signature word is repeated in the search for its line. ParseBody also splits the whole body into lines and each line into numbered words before checking any of them, which hides the layout. Give each of these words one spelling and make the reader follow the format line by line. Accepted and refused lists, reported problems and written bytes must stay the same.

The vendor list is a small text format with a reader, ParseBody, and a writer, ListBody, in the same file. The file's opening comment promises that a written list parses again. Apart from the shared kHeader, nothing in the code ties the two sides together, though. ParseBody compares words against the literals "serie", "data", "arquivo" and "-", while ListBody has its own "serie ", "data ", "arquivo " and "-". If one of them is mistyped during a later change, both functions still compile and they simply stop agreeing.

The signature line is already halfway to a better arrangement. kSignatureWord exists, and CheckVendorList uses its size to reach the hex. The search that finds the line, however, is rfind with the literal "\nassinatura ", so the word is spelled twice here too. The length taken from one spelling is applied to a position found with the other, and that only works while the two happen to match.

The second awkward part is the shape of ParseBody. It first collects every line of the body into a vector, then checks the number of lines, and only then looks at what the first line says. Each line goes through Words, which builds another vector. From there on the fields are words[1], words[2], words[3] and words[4], and a reader has to keep the meaning of each index in mind. The rule against doubled and trailing spaces is enforced only indirectly, through the comparison with 5 and the fact that Words keeps empty words.

I want the reader to look like the format: a header, then a serial line, then a date line, then file lines until the body runs out. Two small helpers are enough for that. TakeUntil removes the text before a given character from the front of a view, together with that character. TakeLine uses it to remove one line, requires the line to start with a given word, and returns what follows the word. A file line gets its own function, ParseFileLine, in which each field has a name.

The words become constants beside kSignatureWord, each including its trailing space, because the existing constant already has that form. With the space included, a prefix test is strict enough: "serie12" does not start with "serie ", and neither does "series 12". The "-" gets a constant as well, since it is as much a part of the format as the words and appears on both sides.

One alternative is to keep Words and only replace the literals. That would solve the duplicated spelling but leave the indexes and the two layers of vectors, and the constants would then need a form without the space for reading and one with it for writing. A table describing each line's fields would be the other extreme. For three kinds of line it would take more code than it explains, so I prefer plain functions that consume the text in order.

The risk lies in strictness, because an exact word count refuses things that a cursor might let through. Take a file line that ends in a room of 20 and a trailing space. Today Words returns six words, the last one empty, and the comparison with 5 refuses the list. With the cursor, path, size and digest are taken up to their spaces and the remainder is "20 ". That is not "-", and ListNumber accepts digits only, so the list is still refused.

A doubled space gives the same outcome by another route. For "arquivo  /a 10" followed by a digest and "-", Words returns six words today and the line is refused. Under the new reading the fields start with a space, so the path comes out empty, which PlainPath refuses. If the doubled space comes before the size or the digest, that field is empty and fails its own check. If it comes before the room, the remainder starts with a space and fails as a number. A line with too few fields makes one of the TakeUntil calls return nothing.

The serial and date lines are simpler. "serie 12" gives the words "serie" and "12" today, and TakeLine returns "12" directly, so ListNumber receives the same text and the serial is 12 either way. "serie 12 " has three words today and is refused by the count, whereas TakeLine would return "12 " and ListNumber would refuse it. For the date the new code relies on PlainDate refusing a stray space. It probably checks the fixed YYYY-MM-DD shape, but I have to confirm that before I drop the word count.

The line limits also have to hold exactly. At present fewer than three lines is a refusal, and so are more than kMostFiles lines after the serial and the date. In the new loop, an empty rest after the date line is refused, which covers the list without files. Each turn checks whether the list already holds kMostFiles files before it takes another line, so 1000 files pass and the 1001st refuses the list. A last line without an LF is still refused, because TakeUntil finds no LF and returns nothing.

The duplicate check needs some care with lifetimes. The set holds string_views into body, which outlives it. ParseFileLine returns a ListedFile that owns its path as a std::string, and that object is then moved into the vector, so a view of the owned string could be left dangling. The path is the first thing in the fields, so I can take the view from there using the path's length. The set then keeps pointing into body, and a repeated path still refuses the whole list.

In CheckVendorList I build the search text from kSignatureWord, so the word that is found and the length that is skipped come from the same constant. The hex is currently cut out with a subtraction that needs a two-line comment to justify it. Taking everything after the word and then dropping one character says the same thing more plainly. Dropping it is safe, because the bytes are known to end in an LF at that point and the matched word ends in a space, so at least that LF follows it. The boundary of the body stays at line + 1, so the hash covers the same bytes.

On the writing side only the source of the words changes. The order of the fields, the single spaces and the LF endings remain, so ListBody produces the same bytes for any given list. That matters beyond this file: the publishing tool signs the hash of ListBody's output and then runs its own text through CheckVendorList, and a different byte would change what is signed. The public functions keep their signatures, so their callers need no change.

For tests, the valuable cases are the refusals that used to depend on the word count (a doubled space at each position in a file line, a trailing space on the serial, date and file lines, a missing field), and also a list with no file line and a repeated path. Each should still report Unreadable when its signature is valid. A round trip should show that ListBody of a parsed list equals the body it came from, with and without a room. The 1000-file limit cannot be reached through CheckVendorList, because the shortest valid file line takes about 80 bytes and kLargestList is 64 * 1024, so that bound has to be settled by reading the loop.

@@ -3,8 +3,8 @@
  * in a fixed order. It checks the size and header, then splits off the last signature line and
  * verifies the ECDSA signature over the SHA-256 of everything before it. Only then does ParseBody
  * read the body strictly, after which the serial is compared with the key's floor and the earlier
- * run's serial. ListBody and SignedListText write the same format back, with HexOf giving the
- * lowercase digits FromHex accepts, so a written list parses again.
+ * run's serial. ListBody and SignedListText write the same format back, from the same line words
+ * and with HexOf giving the lowercase digits FromHex accepts, so a written list parses again.
  */
 #include "engine/vendor_list.h"
 
@@ -17,8 +17,13 @@
 // The header line with its LF; both CheckVendorList and ParseBody compare raw bytes against it, so
 // a CR LF ending or any other first line fails there.
 constexpr std::string_view kHeader = "pravonell-lista 1\n";
-// The signature line's first word and its space; CheckVendorList skips this many bytes after the
-// LF to reach the hex.
+// The first word of each later line, with its space. Reading and writing both take the words from
+// here, so the two cannot come to spell a line differently.
+constexpr std::string_view kSerialWord = "serie ";
+constexpr std::string_view kDateWord = "data ";
+constexpr std::string_view kFileWord = "arquivo ";
+// Stands in a file line where the room would be, for a file that has none.
+constexpr std::string_view kNoRoom = "-";
 constexpr std::string_view kSignatureWord = "assinatura ";
 // At most this many "arquivo" lines; ParseBody counts every line after serial and date against it.
 constexpr std::size_t kMostFiles = 1000;
@@ -86,67 +91,73 @@
   return !(month == 2 && day == 29 && !leap);
 }
 
-// Splits at each single space and keeps empty words, so "a  b" gives three words and a trailing
-// space an empty last one; the exact word counts callers demand thus refuse doubled or trailing
-// spaces.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == ' ') {
-      words.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return words;
+// Takes the text before the first `end` off the front of rest, and `end` with it; nothing, with
+// rest left as it was, when there is no `end`.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return taken;
+}
+
+// Takes the next line off the front of rest and gives what follows its first word; nothing when
+// the line has no LF or starts with anything but that word and its space.
+std::optional<std::string_view> TakeLine(std::string_view& rest, std::string_view word) {
+  const std::optional<std::string_view> line = TakeUntil(rest, '\n');
+  if (!line || !line->starts_with(word)) return std::nullopt;
+  return line->substr(word.size());
+}
+
+// What follows kFileWord: the path, the size, 64 hex digits, and the room or kNoRoom. A doubled
+// space leaves a field empty and a trailing one stays in the room, so either refuses the line.
+std::optional<ListedFile> ParseFileLine(std::string_view fields) {
+  const std::optional<std::string_view> path = TakeUntil(fields, ' ');
+  const std::optional<std::string_view> sizeText = TakeUntil(fields, ' ');
+  const std::optional<std::string_view> shaText = TakeUntil(fields, ' ');
+  if (!path || !sizeText || !shaText || !PlainPath(*path)) return std::nullopt;
+  const std::optional<std::uint64_t> size = ListNumber(*sizeText);
+  const auto sha = FromHex<32>(*shaText);
+  if (!size || !sha) return std::nullopt;
+  ListedFile file;
+  file.path = std::string(*path);
+  file.size = *size;
+  file.sha256 = *sha;
+  // kNoRoom leaves room empty; anything else must pass ListNumber.
+  if (fields != kNoRoom) {
+    file.room = ListNumber(fields);
+    if (!file.room) return std::nullopt;
+  }
+  return file;
 }
 
 // The signed part of a well-formed list, strictly: every line in its place,
 // each exactly as the vendor's tool writes it.
 std::optional<VendorList> ParseBody(std::string_view body) {
   if (body.substr(0, kHeader.size()) != kHeader) return std::nullopt;
-  std::vector<std::string_view> lines;
-  std::size_t at = kHeader.size();
-  while (at < body.size()) {
-    const std::size_t end = body.find('\n', at);
-    // Every line must end in LF; the body CheckVendorList passes ends with the LF before the
-    // signature line, so its last file line is whole.
-    if (end == std::string_view::npos) return std::nullopt;
-    lines.push_back(body.substr(at, end - at));
-    at = end + 1;
-  }
-  // At least serial, date and one file line; 1002 lines (1000 files) pass, 1003 do not.
-  if (lines.size() < 3 || lines.size() - 2 > kMostFiles) return std::nullopt;
+  std::string_view rest = body.substr(kHeader.size());
+  const std::optional<std::string_view> serial = TakeLine(rest, kSerialWord);
+  const std::optional<std::string_view> date = TakeLine(rest, kDateWord);
+  if (!serial || !date) return std::nullopt;
+  const std::optional<std::uint64_t> number = ListNumber(*serial);
+  // Serial 0 is refused, and the date must be a real calendar day from the year 2000 on.
+  if (!number || *number == 0 || !PlainDate(*date)) return std::nullopt;
   VendorList list;
-  const std::vector<std::string_view> serial = Words(lines[0]), date = Words(lines[1]);
-  if (serial.size() != 2 || serial[0] != "serie" || date.size() != 2 || date[0] != "data") return std::nullopt;
-  const std::optional<std::uint64_t> number = ListNumber(serial[1]);
-  // Serial 0 is refused, and the date must be a real calendar day from the year 2000 on.
-  if (!number || *number == 0 || !PlainDate(date[1])) return std::nullopt;
   list.serial = *number;
-  list.date = std::string(date[1]);
+  list.date = std::string(*date);
+  // At least one file line must follow; 1000 of them pass, the 1001st refuses the list.
+  if (rest.empty()) return std::nullopt;
   // The set holds views into body, which outlives it; a repeated path makes insert's second false
   // and refuses the whole list, so Find never has two matches.
   std::set<std::string_view> paths;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::vector<std::string_view> words = Words(lines[i]);
-    // Exactly five words: "arquivo", the path, the size, 64 hex digits, and the room or "-".
-    if (words.size() != 5 || words[0] != "arquivo" || !PlainPath(words[1]) || !paths.insert(words[1]).second) {
-      return std::nullopt;
-    }
-    ListedFile file;
-    file.path = std::string(words[1]);
-    const std::optional<std::uint64_t> size = ListNumber(words[2]);
-    const auto sha = FromHex<32>(words[3]);
-    if (!size || !sha) return std::nullopt;
-    file.size = *size;
-    file.sha256 = *sha;
-    // "-" leaves room empty; anything else must pass ListNumber.
-    if (words[4] != "-") {
-      file.room = ListNumber(words[4]);
-      if (!file.room) return std::nullopt;
-    }
-    list.files.push_back(std::move(file));
+  while (!rest.empty()) {
+    if (list.files.size() == kMostFiles) return std::nullopt;
+    const std::optional<std::string_view> fields = TakeLine(rest, kFileWord);
+    if (!fields) return std::nullopt;
+    std::optional<ListedFile> file = ParseFileLine(*fields);
+    // The path comes first in fields, so this view of it points into body and not into file.
+    if (!file || !paths.insert(fields->substr(0, file->path.size())).second) return std::nullopt;
+    list.files.push_back(std::move(*file));
   }
   return list;
 }
@@ -206,14 +217,14 @@
     return kHeader.substr(0, bytes.size()) == bytes ? refuse(ListProblem::Cut) : refuse(ListProblem::Unreadable);
   }
   // The signature is the last line; without it whole, the list was cut.
-  const std::size_t line = bytes.rfind("\nassinatura ");
+  const std::size_t line = bytes.rfind("\n" + std::string(kSignatureWord));
   // rfind takes the last such line; bytes not ending in LF mean the signature line itself was cut.
   if (line == std::string_view::npos || bytes.back() != '\n') return refuse(ListProblem::Cut);
   const std::string_view body = bytes.substr(0, line + 1);
-  // The hex runs from after "assinatura " to just before the final LF: the total, minus line+1,
-  // minus the eleven bytes of word and space, minus one for the LF.
-  const std::string_view signatureHex =
-      bytes.substr(line + 1 + kSignatureWord.size(), bytes.size() - line - 2 - kSignatureWord.size());
+  // The hex is everything between the word and the final LF. That LF is always there to drop: the
+  // bytes end with one, and the word that was found ends with a space.
+  std::string_view signatureHex = bytes.substr(body.size() + kSignatureWord.size());
+  signatureHex.remove_suffix(1);
   const auto signature = FromHex<64>(signatureHex);
   if (!signature) {
     // Under 128 characters reads as a signature cut short; 128 or more that are not all lowercase
@@ -245,11 +256,11 @@
 // for byte as the body it was read from.
 std::string ListBody(const VendorList& list) {
   std::string text(kHeader);
-  text += "serie " + Decimal(list.serial) + "\n";
-  text += "data " + list.date + "\n";
+  text += std::string(kSerialWord) + Decimal(list.serial) + "\n";
+  text += std::string(kDateWord) + list.date + "\n";
   for (const ListedFile& file : list.files) {
-    text += "arquivo " + file.path + " " + Decimal(file.size) + " " + HexOf(file.sha256) + " " +
-            (file.room ? Decimal(*file.room) : "-") + "\n";
+    text += std::string(kFileWord) + file.path + " " + Decimal(file.size) + " " + HexOf(file.sha256) + " " +
+            (file.room ? Decimal(*file.room) : std::string(kNoRoom)) + "\n";
   }
   return text;
 }
